When a CD will not eject because it is mounted, the user should be told where, but that rarely works. With the system's real mount table the lookup finds no entry, so the user sees only the bare system error. `MountPointOf` also leaves octal escapes other than `\040` in the path, misreads lines longer than 4096 bytes, and the eject message names one place even if the disc is mounted at several. Please make the eject failure name each place where the disc is mounted, with its real path, and have `MountPointOf` return the first.

When the `CDROMEJECT` ioctl fails, `EjectCd` calls `MountPointOf(path)` and builds `EjectReason` from the answer. If the answer is empty, the reason is the `strerror` text for the saved errno. Otherwise it is a sentence that names the mount point and asks the user to unmount the disc. The second text is the useful one, because a mounted disc keeps the tray locked and the user can do something about that. `PowerMenu` fetches the reason through `EjectFailure()`, so whatever ends up in this string probably reaches the user.

The main fault is the loop condition in `MountPointOf`. It runs `while (!mounts.atEnd())`, and the table it reads by default is `/proc/mounts`. Files under `/proc` report a size of 0, and Qt documents that `atEnd()` returns true for such files even though reading them yields data. The loop body therefore never runs for the real table, and the function returns an empty string. An ordinary file with the same content has a real size and works, so a test that writes its own table does not reveal the problem.

The remedy is to stop asking whether the file is at its end and to read until a read gives nothing. `readLine()` returns an empty `QByteArray` at the end of the file or on an error, while a blank line in the table still comes back as a newline character. An empty result is therefore an unambiguous stop, and a blank line in the middle does not end the search early.

The second weakness is the limit in `readLine(4096)`. A longer line is handed out in pieces, and each piece is split as if it were a line of its own. Overlay mounts can have very long option lists, so such lines are plausible. A piece that starts in the middle of an options field could be compared with the device, and a very long mount point could be cut short. Calling `readLine()` without a limit returns the whole line, and the kernel's mount table is small enough that no cap is needed.

The third weakness is the decoding. The present code replaces only `\040` with a blank, although the comment beside it says that other bytes are escaped too. The kernel also writes tabs, newlines and backslashes as a backslash followed by three octal digits. Take the line `/dev/sr0 /media/me/A\011B iso9660 ro 0 0` in an ordinary file. Today `MountPointOf` returns `/media/me/A\011B` with the escape still in it, which is not a path that the user can unmount. With the new decoding it returns `/media/me/A`, a tab character and `B`.

I could add more `replace` calls, one for each escape, but chained replacements depend on their order. A directory whose name really contains the characters `\040` appears in the table as `\134040`. If `\134` were replaced first, the result would be `\040`, and the next replacement would wrongly turn that into a blank. A single pass from left to right consumes each escape once, so `\134040` becomes `\040` and stays that way. Today that field comes back as `\134040`, which is wrong as well.

The decoder works on bytes and converts to `QString` only at the end. An escape stands for one byte, not one character, so converting first could split a multi-byte character that happened to be escaped. An escape is accepted only if three octal digits follow the backslash and the first of them is at most 3, because `\377` is the largest value that fits in a byte. Any other backslash is copied unchanged, including one too close to the end of the field to have three digits after it.

The last gap is a disc that is mounted more than once, for example through a bind mount. The present loop returns at the first match, so the user would unmount that place, try again and be refused again. I want `EjectCd` to name all the places, joined with " and ". With `/media/me/Disc` and `/srv/disc` in the table, the reason becomes "the disc is in use, mounted at /media/me/Disc and /srv/disc. Unmount it first." With a single mount point the sentence keeps its present wording.

`MountPointOf` returns one `QString` and is declared in the header, so its signature has to stay. I put the reading into a file-local function, `MountPointsOf`, that returns a list, and let `MountPointOf` return the first element. `value(0)` on an empty list gives an empty string, which keeps the answer for a missing file and for a device that is not in the table. A path that occurs twice, as with stacked mounts, goes into the list once, since naming it twice would only confuse the reader.

The device comparison itself stays as it is: the first field must equal the `/dev` path that `EjectCd` builds. `EjectCd` now passes the table's path explicitly, so I give that path a name next to `kTimeoutMs`. The choice between the two messages does not change either. If no mount entry matches, the reason is still the system error, taken from the errno that was saved before `close`. The comment at the top of the file should also mention that a failed eject consults the mount table.

The existing checks for `MountPointOf` expect `/media/me/My Disc` for `/dev/sr0`, and an empty string for `/dev/sr1` and for a missing file. All three still follow from the new code. New cases worth adding are a tab escape, the `\134040` field, an incomplete escape at the end of a field, and a line longer than 4096 bytes before the matching one. A table that lists the same device twice should give the first path.

The `/proc` behaviour needs a test that reads a real file there, because a temporary file cannot reproduce a reported size of 0. Looking up the device `proc` with the default table should give `/proc` on an ordinary Linux system, though a container may be set up differently, so that still has to be checked where the tests run. The joined message in `EjectCd` needs a drive with a mounted disc, so it is probably best confirmed by hand.

@@ -1,12 +1,14 @@
 /*
  * Carries out power and desktop requests through D-Bus and the kernel. The login manager powers
  * off, reboots, hibernates and suspends; the session's screen saver is inhibited, released or
- * started; CD drives are found under /sys/class/block and ejected by ioctl. Requests add to
- * BusRequests. CurrentPowerService hands out the system implementation unless SetPowerService has
- * put another in its place.
+ * started; CD drives are found under /sys/class/block and ejected by ioctl. When an eject fails,
+ * the mount table tells each place where the disc is mounted. Requests add to BusRequests.
+ * CurrentPowerService hands out the system implementation unless SetPowerService has put another in
+ * its place.
  */
 #include "platform/PowerService.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -28,6 +30,9 @@
 
 // A short wait: a session service that does not answer must not freeze the window.
 constexpr int kTimeoutMs = 5000;
+
+// The kernel's table of what is mounted where.
+constexpr char kMountTable[] = "/proc/mounts";
 
 bool CallLogin(const char *method) {
   // The count is made before the interface is built, so a request that fails because the login
@@ -52,6 +57,47 @@
       QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
   saver->setTimeout(kTimeoutMs);
   return saver;
+}
+
+// Undoes the escapes of a mount table field. The kernel writes the blanks, tabs, newlines and
+// backslashes of a path as a backslash and three octal digits, one escape to a byte. A backslash
+// that starts no such escape stays as it is.
+QString DecodeMountField(const QByteArray &field) {
+  const auto octal = [](char c, char last) { return c >= '0' && c <= last; };
+  QByteArray bytes;
+  for (int i = 0; i < field.size(); ++i) {
+    // The first digit goes up to 3 only: \377 is the largest byte.
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1], '3') &&
+        octal(field[i + 2], '7') && octal(field[i + 3], '7')) {
+      bytes += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                 (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      bytes += field[i];
+    }
+  }
+  return QString::fromLocal8Bit(bytes);
+}
+
+// The places where the device is mounted, in the table's order and each named once.
+QStringList MountPointsOf(const QString &device, const QString &mountsFile) {
+  QFile mounts(mountsFile);
+  if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text))
+    return {};
+  QStringList points;
+  // Files under /proc report a size of 0, so atEnd() is true before anything is read; only an
+  // empty read marks the end. A blank line still holds its newline.
+  for (QByteArray line = mounts.readLine(); !line.isEmpty(); line = mounts.readLine()) {
+    // Each line is split on spaces: the first field is the device and the second its mount point.
+    const QList<QByteArray> fields = line.split(' ');
+    // The device must match exactly, as the /dev path EjectCd builds.
+    if (fields.size() < 2 || QString::fromLocal8Bit(fields[0]) != device)
+      continue;
+    const QString point = DecodeMountField(fields[1]);
+    if (!points.contains(point))
+      points << point;
+  }
+  return points;
 }
 
 TSystemPowerService gSystem;
@@ -142,31 +188,21 @@
   const int error = errno;
   ::close(fd);
   if (!done) {
-    // A mounted disc keeps the tray locked: say where, so the user can unmount it.
-    const QString mountPoint = MountPointOf(path);
-    EjectReason = mountPoint.isEmpty()
+    // A mounted disc keeps the tray locked: name each place, since the tray stays locked until the
+    // user has unmounted the disc from all of them.
+    const QStringList mountPoints = MountPointsOf(path, QString::fromLatin1(kMountTable));
+    EjectReason = mountPoints.isEmpty()
                       ? QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.')
-                      : QStringLiteral("the disc is in use, mounted at ") + mountPoint +
+                      : QStringLiteral("the disc is in use, mounted at ") +
+                            mountPoints.join(QStringLiteral(" and ")) +
                             QStringLiteral(". Unmount it first.");
   }
   return done;
 }
 
 QString MountPointOf(const QString &device, const QString &mountsFile) {
-  QFile mounts(mountsFile);
-  if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text))
-    return {};
-  while (!mounts.atEnd()) {
-    // Each line is split on spaces: the first field is the device and the second its mount point;
-    // at most 4096 bytes of a line are read at a time.
-    const QList<QByteArray> fields = mounts.readLine(4096).split(' ');
-    // The device must match exactly, as the /dev path EjectCd builds.
-    if (fields.size() >= 2 && QString::fromLocal8Bit(fields[0]) == device)
-      // Blanks and other bytes in the path are written as octal escapes.
-      return QString::fromLocal8Bit(fields[1]).replace(QStringLiteral("\\040"),
-                                                       QStringLiteral(" "));
-  }
-  return {};
+  // The first place in the table's order; value() gives an empty string when there is none.
+  return MountPointsOf(device, mountsFile).value(0);
 }
 
 QStringList CdDrivesOfBlockDevices(const QStringList &names) {
